The properties of a disk or other block device show a size taken from its file status, exactly as for an ordinary file. The system keeps no capacity there, so the field typically reads "0 bytes", and nothing gives the sector size. For a block device, the size field should show the capacity that the device itself reports, followed by the sector count and sector size when the device gives one. If the capacity cannot be determined, the field should say that it is unknown and why, while the other properties still appear. Other kinds of file keep their present size text.

collectFileProperties fills every field except the path from one platform::FileStatus, and the size field is simply detail::sizeText(status.size). That suits an ordinary file, whose status holds its length. It does not suit a block device, because a device node describes the device rather than storing its contents, and on Linux the size in its status is normally 0. The function never looks at status.isBlockDevice, so a disk goes through the same path as a text file.

Take a disk of 500,107,862,016 bytes with 512-byte sectors. If its status carries size 0, as I expect, sizeText(0) skips the unit part because 0 is below 1024, and the user reads "0 bytes". With the device measured, the field reads "500,107,862,016 bytes (466 GB), 976,773,168 sectors of 512 bytes". The first half is still sizeText's own output, and the sector count is the capacity divided by 512.

I have not checked whether platform::fileStatus fills in a device's capacity by itself. Its declaration does not promise that, whereas FileHandle::size() is documented to give the size of block devices through BLKGETSIZE64. Even if the status did hold the capacity, the sector information would still be missing, and FileHandle::sectorSize() supplies it. Asking an open handle is therefore the right source for both numbers, and platform/file.h already declares everything I need.

The measurement belongs in a helper beside collectFileProperties, not inside detail::sizeText. sizeText takes only a byte count and the tests call it directly with exact expected texts, so it should remain a pure formatter. The new deviceSizeText takes the path and the status that was already read, opens the device with Access::Read, and passes the measured count to sizeText. Grouping and the binary unit therefore look the same for a disk as for a file.

The sector suffix needs a byte count with its localized unit, which sizeText currently builds inline. I move that expression into bytesText, so "512 bytes" and its Chinese form come from the same place as the main figure. sizeText(1234) still gives "1,234 bytes (1.21 KB)" in English, because bytesText(1234) returns "1,234 bytes" and the unit part is appended under the same condition. The comment about negative sizes mentions only a status, so it has to cover a device's size as well.

sectorSize() returns -1 when it fails. That should not cost the user the capacity, which is the more important number, so sectorsText returns an empty string for any sector size that is not positive. The same check rules out a division by zero. The count uses integer division, so it is the number of whole sectors. A device that really reports zero capacity reads "0 bytes, 0 sectors of 512 bytes", which is then a true statement and not a placeholder.

Opening a device can fail where reading its status succeeds, most commonly because an ordinary user has no read permission on a disk. Returning false from collectFileProperties would be wrong there: the path, times, permissions, owner and group are all known, and the permissions and owner explain the refusal. A ShowMessage box would also be out of place for one missing field. I put the reason in the field itself, as "unknown (...)" with the text from fileErrorText, and the function still returns true. Falling back to the size in the status would bring back the misleading zero.

The path is resolved a second time when the device is opened, so in principle it could name something else by then. The present comment says that the fields all describe the same moment of the file, and I want to stay close to that promise. After opening, I read the status of the handle and compare it with the first one through sameFile. If they differ, the field is unknown with ErrorRemovedOrReplaced as its reason. That number is documented for a path that no longer names the file that was written, so its wording probably fits well enough, though the text is worth reading once in both languages.

The comment in collectFileProperties must change too, because a device's size no longer comes from the one status. The other fields, apart from the path, still do. The order also matters for the accessed time: the status is read before the device is opened, so the times shown cannot be affected by the measurement. The handle closes when deviceSizeText returns, and opening with Access::Read leaves the device's contents alone.

There is a cost in time. Opening a disk that is asleep may wait for it to spin up, and if the properties dialog calls this function on the interface thread, the dialog would probably appear late in that case. I accept that for block devices, since the user has asked for facts about the disk. Ordinary files pay only for the check of isBlockDevice and are not opened at all, so their properties remain available even when their contents may not be read.

I leave folders, FIFOs, sockets and character devices on the existing path. A character device has no capacity to ask for, and opening a FIFO merely to describe it would be a side effect without any benefit. The check on isBlockDevice states that limit directly, and since the status follows links, a link to a disk is measured as the disk.

The tests should keep the sizeText cases exactly as they are, since they guard the move into bytesText, and a regular file should still get a size equal to sizeText of its length, with no sector suffix. The device branch needs a real block device, so a test for it should skip itself when none is readable. Where one is, it should compare the field with the size and sector size from its own FileHandle. A device that may not be opened should yield true, a size beginning with "unknown" in English, and a filled permissions field.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// A grouped count with its unit: "1,234 bytes".
+std::string bytesText(uint64_t value)
+{
+    return grouped(value) + localized(" 字节", " bytes");
+}
+
 // Three significant figures: 1.21 KB, 12.1 MB, 121 GB.
 std::string unitText(int64_t bytes)
 {
@@ -50,13 +56,25 @@
     return text;
 }
 
+// What follows the size of a block device: ", 976,773,168 sectors of 512 bytes". Empty when the
+// sector size is not known, so that the capacity can still be shown alone.
+std::string sectorsText(int64_t bytes, int sectorSize)
+{
+    if (sectorSize <= 0)
+        return std::string();
+    // Whole sectors only.
+    const int64_t sectors = bytes / sectorSize;
+    return formatString(localized(", %s 个扇区, 每个 %s", ", %s sectors of %s"),
+                        grouped(static_cast<uint64_t>(sectors)), bytesText(static_cast<uint64_t>(sectorSize)));
+}
+
 }  // namespace
 
 std::string sizeText(int64_t bytes)
 {
-    // A status never has a negative size; 0 stands in should one appear.
+    // Neither a status nor a measured device has a negative size; 0 stands in should one appear.
     bytes = bytes < 0 ? 0 : bytes;
-    std::string text = grouped(static_cast<uint64_t>(bytes)) + localized(" 字节", " bytes");
+    std::string text = bytesText(static_cast<uint64_t>(bytes));
     // Only sizes of 1024 bytes and up get the unit part, so 1023 stays "1,023 bytes".
     if (bytes >= 1024)
         text += " (" + unitText(bytes) + ")";
@@ -108,6 +126,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// Stands in the size field when a device does not tell its capacity, with the reason.
+std::string unknownSizeText(int error)
+{
+    return formatString(localized("未知 (%s)", "unknown (%s)"), fileErrorText(error));
+}
+
+// The capacity of the block device at path, then its sectors. status is the one already read from
+// path. A device that cannot be measured gives the reason instead of a size: its other properties
+// are still worth showing.
+std::string deviceSizeText(const std::string& path, const platform::FileStatus& status)
+{
+    platform::FileHandle device = platform::FileHandle::open(path, platform::Access::Read);
+    if (!device.valid())
+        return unknownSizeText(device.lastError());
+    // The path is looked up a second time by the open, so make sure it still names the device the
+    // other properties describe.
+    platform::FileStatus opened;
+    if (!device.status(opened))
+        return unknownSizeText(device.lastError());
+    if (!opened.sameFile(status))
+        return unknownSizeText(platform::ErrorRemovedOrReplaced);
+    const int64_t bytes = device.size();
+    if (bytes < 0)
+        return unknownSizeText(device.lastError());
+    return detail::sizeText(bytes) + detail::sectorsText(bytes, device.sectorSize());
+}
+
+}  // namespace
+
 bool collectFileProperties(const std::string& path, FileProperties& out)
 {
     platform::FileStatus status;
@@ -118,10 +167,11 @@
                     MessageError);
         return false;
     }
-    // Every field comes from the one status read above, so they all describe the same moment of
-    // the file.
+    // The fields come from the one status read above, so they describe the same moment of the
+    // file. The exception is the size of a block device: a status does not hold its capacity, so
+    // the device itself is asked.
     out.path = platform::absolutePath(path);
-    out.size = detail::sizeText(status.size);
+    out.size = status.isBlockDevice ? deviceSizeText(path, status) : detail::sizeText(status.size);
     out.modified = detail::timeText(status.modifiedSeconds);
     out.accessed = detail::timeText(status.accessedSeconds);
     out.changed = detail::timeText(status.changedSeconds);
